The stand-in script language hides broken scripts. When `append` or `write` cannot write its file, or `copy` cannot read its source, the script carries on and can still end with status 0, so a test that looks for a missing log may pass for the wrong reason. Malformed numbers are no better: `exit three` ends as success, and `exec-limited 4k` takes the limit as 4. Such a command should end the stand-in with status 125 and a line on stderr that says what failed. `if-contains` on an unreadable file should keep treating it as empty.

The stand-in's value to a test depends on its failures being loud. `Fail` already provides that: it prints a line prefixed with `korva-stand-in:` and exits with 125. The header comment, however, promises this only for a command the program does not know. A known command that cannot do its work mostly slips through, and a broken script then looks like a working one.

The first cause is `Write`. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream's state. If the folder is missing or the file may not be written, the stream sets its fail bit and nobody reads it. Take `append /missing/log started`, where `/missing` does not exist: today no log appears and the script goes on to its next line. A test that treats an absent log as proof that the program never ran would pass even though it did run.

The second cause is `copy`, which passes the result of `Read` straight to `Write`. `Read` returns whatever its string stream collected, so a source that does not exist yields an empty string. Today `copy missing.dds out.dds` therefore creates or truncates `out.dds` to zero bytes, and the mistake shows up later as a strange complaint about an empty texture, far from the misspelled name that caused it.

The third cause is number parsing. `exit` uses `std::atoi`, which turns `three` into 0, so a script meant to fail reports success. `sleep` uses `std::stoll` and the limited commands use `std::stoull`. Both throw on a word without digits, and nothing around these calls catches the exception, but both also accept a numeric prefix: `4k` becomes 4. `std::stoull` even accepts `-1` and wraps it to 18446744073709551615, which is the opposite of a small limit.

For writing, I put the check inside `Write` itself, because every command that writes a file should get it and no caller has a use for a silent failure. The stream has to be closed before it is tested: a small write normally sits in the buffer, and an error such as a full disk may only surface when `close` flushes it. After that, `!out` covers a failed open, a failed write and a failed flush together. `Write` now calls `Fail`, so `Fail` has to be defined above it.

For reading, I do not make `Read` strict. `if-contains` depends on its leniency: a script can reasonably ask whether a log holds some text before anything has created that log, and the answer should be no. So `copy` gets a separate `ReadOrFail`, which checks that the source opens and then calls `Read`. It also rejects a directory explicitly, since on POSIX a file stream can open a directory and fail only when it reads. Because the check runs before `Write` is entered, a failed `copy` leaves the target as it was.

For numbers, one `Number` helper replaces three different conversions. I choose `std::from_chars` because it reports errors without exceptions and says where it stopped, so requiring it to stop at the end of the word rejects `4k`, and an empty word fails as well. The helper takes a range. The default starts at 0, which suits milliseconds and byte counts, while `exit` passes the 32-bit signed range so that `exit -1` still works as it does with `atoi`. One small difference is that `from_chars` refuses a leading plus sign or blank, which the older functions accept. I consider that acceptable for scripts written by hand.

With these changes the examples behave as follows. `append /missing/log started` prints `korva-stand-in: cannot write /missing/log` and exits with 125. `copy missing.dds out.dds` prints `cannot read missing.dds` after the same prefix, and `out.dds` is untouched. `exit three` and `exec-limited 4k` both exit with 125 and name the command and the word, while `exit 3` still exits with 3 and `sleep 50` still waits 50 milliseconds.

The header comment has to change too, since it is the language's only reference here. It should list the new reasons for status 125 and state the exception for `if-contains`, so that nobody later makes `Read` strict by mistake. The main risk is an existing script that fails to write and goes unnoticed. Such a script would now end early, so the tests' scripts still have to be checked for that.

A test should pin down an `append` into a missing folder, a `copy` from a missing file that leaves an existing target's bytes alone, and `exit` with a word that is not a number, each expecting status 125. It should also check that `if-contains` on a missing file skips its command and lets the script finish with 0, and that a negative `exit` value is still accepted. A negative limit deserves its own case, because it used to turn into a huge one.

@@ -37,10 +37,17 @@
 //                         exec where writing more than N bytes into a file
 //                         fails (a full disk); POSIX only
 //
-// At the end of the script it ends with exit status 0; a command it does
-// not know ends it with status 125 and a line on stderr.
+// At the end of the script it ends with exit status 0. It ends at once with
+// status 125 and a line on stderr at
+//   - a command it does not know, or one with too few words;
+//   - a file it cannot write, or a FROM it cannot read;
+//   - an N or MS that is not a whole decimal number in range (only the N of
+//     exit may be negative).
+// if-contains takes a FILE that it cannot read as an empty one, so a script
+// can ask about a file that nothing has made yet.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,14 +87,40 @@
   return bytes.str();
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "korva-stand-in: %s\n", what.c_str());
+  std::exit(125);
+}
+
+// As Read, for a command that cannot do without the file.
+std::string ReadOrFail(const std::string& path) {
+  const fs::path file = fs::u8path(path);
+  std::error_code ignored;
+  // POSIX opens a folder for reading and fails only at the first read.
+  if (fs::is_directory(file, ignored) || !std::ifstream(file, std::ios::binary)) {
+    Fail("cannot read " + path);
+  }
+  return Read(path);
+}
+
 void Write(const std::string& path, const std::string& bytes, bool append) {
   std::ofstream out(fs::u8path(path), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << bytes;
-}
-
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "korva-stand-in: %s\n", what.c_str());
-  std::exit(125);
+  out.close();  // flushes, so that a late write error shows too
+  if (!out) Fail("cannot write " + path);
+}
+
+// The number that `word` spells, for the command `op`. The whole word must
+// be a decimal number from `least` to `most`.
+int64_t Number(const std::string& op, const std::string& word, int64_t least = 0,
+               int64_t most = INT64_MAX) {
+  int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    Fail("\"" + op + "\" cannot take \"" + word + "\" as its number");
+  }
+  return number;
 }
 
 std::string OwnPath() {
@@ -274,7 +307,7 @@
     Write(w[1], Joined(w, 2) + "\n", op == "append");
   } else if (op == "copy") {
     need(3);
-    Write(w[2], Read(w[1]), false);
+    Write(w[2], ReadOrFail(w[1]), false);
   } else if (op == "print") {
     std::printf("%s\n", Joined(w, 1).c_str());
     std::fflush(stdout);
@@ -288,10 +321,10 @@
     Write(w[1], lines, false);
   } else if (op == "exit") {
     need(2);
-    std::exit(std::atoi(w[1].c_str()));
+    std::exit(static_cast<int>(Number(op, w[1], INT32_MIN, INT32_MAX)));
   } else if (op == "sleep") {
     need(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(w[1])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Number(op, w[1])));
   } else if (op == "hold") {
     need(2);
     Hold(w[1]);
@@ -309,7 +342,7 @@
     Run(argv, Limit::kNone, 0);
   } else if (op == "exec-limited" || op == "run-limited" || op == "exec-write-limited") {
     need(3);
-    const uint64_t bytes = std::stoull(w[1]);
+    const uint64_t bytes = static_cast<uint64_t>(Number(op, w[1]));
     std::vector<std::string> argv(w.begin() + 2, w.end());
     if (op == "run-limited") {
       Run(argv, Limit::kStop, bytes);
